Quillmar takes the run file on the command line only as a plain path. A local `file:` URL such as `file:///work/my%20run.evx`, the form in which desktops and browsers often hand over or copy a file's location, is treated as an odd relative path, so the run does not open. Such a URL should open the file it stands for. Plain paths must keep working as they do today.

`longFileName` turns the run file argument into an absolute path. It first asks `realpath`, which succeeds for an existing file, and otherwise makes the text absolute with `std::filesystem::absolute` and normalises it. Neither step knows about URLs. For `file:///work/my%20run.evx` started in `/home/u`, `realpath` looks for a folder called `file:` below the current folder and fails. The fallback then returns `/home/u/file:/work/my%20run.evx`, because the normalisation collapses the slashes. That path names no real file even when `/work/my run.evx` exists, and a message built from it would probably confuse the user.

The right place for this is `longFileName`, since it already decides what the argument means on disk. I keep the `realpath` call first, so any argument that resolves today gives exactly the same result, including a file that really sits in a folder named `file:`. Only when that call fails do I ask whether the text is a local file URL. If it is, I run `longFileName` on the decoded path, so that symbolic links and missing files are handled as they are for a plain path. The recursion ends after one step, because the decoded path must start with `/` and therefore has no scheme.

For the decoding I use `QUrl`, as the program is already built on Qt and hand-written percent decoding would only repeat what the library does. I read `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter puts a host name in front of the path, and `file://localhost/work/a.evx` is a legitimate spelling of `/work/a.evx`. The default tolerant parsing also accepts an unescaped space, which hand-typed URLs often contain.

Some texts must not be converted. A URL with another host does not refer to this machine. `file:a.evx` has no absolute path. An unescaped `#` or `?` splits the file name, so `file:///work/a#1.evx` would give `/work/a`, and opening a different file from the one named is worse than not finding it. In these cases the helper returns an empty string and the existing fallback produces the same text as before. A correctly escaped `%23` still works, because it is decoded as part of the path.

With the new code, `file:///work/my%20run.evx` gives `/work/my run.evx` when that file exists and is no link. When it is missing, the result is the same path from the text fallback, so a message can name the file the user meant. `runs/../a.evx` started in `/work` still becomes `/work/a.evx` when it is missing. A test should start the program with a URL whose file name contains an escaped space and check that the run opens under its plain path. It should also cover the `localhost` form, a missing file, and a URL with a foreign host, which must not open a local file of the same path.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QUrl>
 #include <QWidget>
 
 #include <climits>
@@ -49,8 +50,24 @@
     }
 }
 
-// The long form of a path: its absolute, resolved form when the file is
-// there, otherwise its absolute form (so that the message names it).
+// The path a local file URL stands for: "file:///work/my%20run.evx" gives "/work/my run.evx".
+// Empty for any other text, which is then a plain path.
+std::string pathOfFileUrl(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // A file on another host is not the file of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // An unescaped "?" or "#" cuts the file name short; the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // Not toLocalFile, which would put the host "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
+// The long form of a path or local file URL: its absolute, resolved form when
+// the file is there, otherwise its absolute form (so that the message names it).
 std::string longFileName(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -58,6 +75,9 @@
     // file the fallback works on the text alone: "runs/../a.evx" started in /work becomes
     // "/work/a.evx".
     if (::realpath(path.c_str(), buffer)) return buffer;
+    // Asked only now, so that an existing file whose name looks like a URL still opens. The path
+    // of a URL starts with "/" and is no URL itself, so this goes one level deep at most.
+    if (const std::string local = pathOfFileUrl(path); !local.empty()) return longFileName(local);
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
